The tests for the icon combo box check disabled items only in a list that keeps its order after the item is greyed. They do not check what happens when another item is then inserted above it. The grey state, the tip, the refused choice and the drawing should all stay with the item, not with its old index, and a choice that is put back should be the same item at its new index. Please cover this for the program interface, the arrow keys, typed characters, the open list and the item colours, so that a slip to row numbers is caught.

CIconComboBox attaches three things to an item besides its text: an icon, a tip and an enabled flag. It also remembers the last enabled choice, so that it can restore it after a disabled item is chosen. The header declares that memory as a QPersistentModelIndex and says that it is followed across insertions. That is a promise about lists that change, and I want tests that hold the class to it.

The present tables do not do so. The rows of typedCharacter_data carry a list of disabled indexes, a start index, a typed character and the expected choice, and typedCharacter calls Fill and then immediately sets the start index. In itemColours two items are inserted, item 1 is disabled, and the picture is painted with nothing inserted in between. In both tests the index that was disabled is still the index of the disabled item when the check runs.

This leaves one kind of mistake undetected. Suppose the class kept the disabled state in a set of row numbers instead of with the items. The typed row with index 1 disabled, start 0 and "b" would still end at 0, and row 1 would still be painted in QColor(192, 192, 192). Both results are correct for a list that has not moved, so neither test could tell the two designs apart.

The remedy is to insert an item above the disabled one after it has been disabled. I want one small helper for this, next to Fill, which puts an enabled item "Delta" at index 0. The four items of Fill then stand at 1 to 4. The name matters for the typed characters: none of Alpha, Beta, Bravo and Charlie starts with a D, so "d" can only find the new item, and searches for the other letters are not disturbed by it.

I considered giving Fill a further parameter instead. A separate function is better here, because one of the cases needs the insertion at a later moment, after a disabled item has already been made current. A parameter of Fill could only express an insertion during the setup, so I would need the separate call in any case.

The first new test uses the program interface alone. With item 1 disabled and Delta inserted, index 2 must hold Beta, must be disabled and must still have "tip Beta", while indexes 0 and 1 must be enabled. With row-based flags, index 1 would be the disabled one and the test would fail at the check on index 2. The test then enables Beta at index 2, chooses it, lets the event loop run and expects the choice to remain 2, so EnableItem is also exercised on an item that has moved.

The put-back deserves the most care, because the choice is restored only when the event loop runs. An insertion can therefore come either before the disabled choice or between that choice and its reversal. In both cases Bravo at 2 is the last enabled choice, it moves to 3, and Beta moves to 2. A table with two rows fits, since the setup and the final expectations are the same.

The two moments are not equally strict. When the insertion comes first, Bravo is current, so its index changes from 2 to 3 and QComboBox reports that. Even a class that stored the previous choice as a plain number would probably pick up the 3 from that signal. When the insertion comes after Beta has been chosen, the current item is Beta, and no signal mentions Bravo. A stored number would remain 2, which is now Beta itself, and the box would be stuck on a disabled item. The second row detects exactly this, while the first protects the ordinary order of events.

In both rows I compare the current index with 2 before the event loop runs, which confirms that Beta really is the choice at that moment. Then QTRY_COMPARE waits for 3, and the text must be "Bravo". The last values of currentIndexChanged and activated must also be 3, because the header states that these signals report the restored choice. I do not count the currentIndexChanged signals, since the insertion adds one of its own and the total says nothing about the rule.

For the arrow keys I disable 1 and 2 and then insert Delta. Alpha remains the choice at 1, the disabled items stand at 2 and 3, and Charlie is at 4. Down must therefore go from 1 to 4, and Up must return to 1. A second Up must reach 0, which shows that the inserted item can be chosen with the keys like any other enabled item.

In the typed-character table I prefer a further column to a second test, because the existing body already checks both the final index and the number of activated signals. The six present rows get false and keep their expectations. Three rows get true, and their start index counts the inserted item. From 1, "c" finds Charlie at 4; from 4, "d" wraps to 0. With Beta disabled, "b" from 1 stays at 1 and emits no activated signal. If the flag had stayed at row 1, that last search would choose Beta at 2.

The open list needs a test of its own, because the tip and the click go through its viewport. After the insertion I move the mouse to the centre of row 2 and expect a visible tip for item 2 with the text "tip Beta". A click at the same point must leave the choice on Alpha at 1. I insert before the list opens, because the header does not say what a tip does when the rows move beneath it, and a test should not invent a rule for that.

The colours get the same extra column. With an item inserted above, row 2 must be drawn in the fixed grey on the Base background, and row 1 must be drawn in the palette's active Text colour. Under the present rows only row 1 is ever expected in grey. The pair matters: the first row shows that the grey has moved along, and the second shows that it has not also stayed behind. The inserted item has the same text of M's as the others, although it is not itself painted.

Every expectation comes either from the header's description or from behaviour that the present rows already require of an unmoved list. No production code has to change, and no present check is weakened. The header's promise of a choice followed across insertions is then backed by a case that a plain row number cannot satisfy.

@@ -31,6 +31,13 @@
     }
     for (int index : disabled)
         combo.EnableItem(index, false);
+}
+
+// Puts the enabled item "Delta" at index 0, so that the items of Fill() move on to indexes 1 to 4.
+// None of those starts with a D, so a typed character tells the new item from the old ones.
+void InsertInFront(CIconComboBox& combo)
+{
+    combo.InsertItem(0, QIcon(), QStringLiteral("Delta"), QStringLiteral("tip Delta"));
 }
 
 // Sends a move with no button held straight to the widget. sendEvent() returns after the event is
@@ -109,6 +116,56 @@
         QTRY_COMPARE(combo.currentIndex(), -1);
     }
 
+    void disabledStateMovesWithTheItem()
+    {
+        CIconComboBox combo;
+        Fill(combo, {1});
+        InsertInFront(combo);
+        // Beta goes from 1 to 2 and stays greyed there, while Alpha, which now stands at 1, must
+        // not take over the grey.
+        QCOMPARE(combo.itemText(2), QStringLiteral("Beta"));
+        QVERIFY(!combo.IsItemEnabled(2));
+        QCOMPARE(combo.ItemTip(2), QStringLiteral("tip Beta"));
+        QVERIFY(combo.IsItemEnabled(0));
+        QVERIFY(combo.IsItemEnabled(1));
+        // Enabled at its new index, Beta can be chosen there and remains the choice.
+        combo.EnableItem(2, true);
+        combo.setCurrentIndex(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(combo.currentIndex(), 2);
+    }
+
+    void putBackFindsTheMovedItem_data()
+    {
+        QTest::addColumn<bool>("insertFirst");
+        QTest::newRow("inserted before the disabled choice") << true;
+        // The stricter case: Beta is current during the insertion, so no signal tells the new index
+        // of Bravo, and a remembered row number 2 would lead back to Beta itself.
+        QTest::newRow("inserted before the put-back") << false;
+    }
+    void putBackFindsTheMovedItem()
+    {
+        QFETCH(bool, insertFirst);
+        CIconComboBox combo;
+        Fill(combo, {1});
+        combo.setCurrentIndex(2);
+        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+        QSignalSpy activated(&combo, &QComboBox::activated);
+        if (insertFirst) {
+            InsertInFront(combo);
+            combo.setCurrentIndex(2);
+        } else {
+            combo.setCurrentIndex(1);
+            InsertInFront(combo);
+        }
+        // Either way Beta is the choice for now, and Bravo, the one before it, has moved to 3.
+        QCOMPARE(combo.currentIndex(), 2);
+        QTRY_COMPARE(combo.currentIndex(), 3);
+        QCOMPARE(combo.currentText(), QStringLiteral("Bravo"));
+        QCOMPARE(LastIndex(changed), 3);
+        QCOMPARE(LastIndex(activated), 3);
+    }
+
     void clickOnDisabledItemInTheListChoosesNothing()
     {
         CIconComboBox combo;
@@ -143,22 +200,43 @@
         QCOMPARE(combo.currentIndex(), 0);
     }
 
+    void arrowKeysPassMovedDisabledItemsBy()
+    {
+        CIconComboBox combo;
+        Fill(combo, {1, 2});
+        InsertInFront(combo);
+        // Alpha is still the choice, now at 1, and the disabled items stand at 2 and 3.
+        QCOMPARE(combo.currentIndex(), 1);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 4);
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentIndex(), 1);
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentIndex(), 0);
+    }
+
     void typedCharacter_data()
     {
         QTest::addColumn<QList<int>>("disabled");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("enabled match") << QList<int>{} << 0 << "c" << 3;
+        QTest::addColumn<bool>("inserted");
+        QTest::newRow("enabled match") << QList<int>{} << 0 << "c" << 3 << false;
         // Beta at 1 is current and matches too, yet the search begins after it and finds Bravo at
         // 2.
-        QTest::newRow("next match after the current") << QList<int>{} << 1 << "b" << 2;
-        QTest::newRow("wraps around") << QList<int>{} << 3 << "a" << 0;
+        QTest::newRow("next match after the current") << QList<int>{} << 1 << "b" << 2 << false;
+        QTest::newRow("wraps around") << QList<int>{} << 3 << "a" << 0 << false;
         // Beta is disabled and Bravo at 2 is enabled, but the first match decides: the search does
         // not go on to Bravo.
-        QTest::newRow("disabled match selects nothing") << QList<int>{1} << 0 << "b" << 0;
-        QTest::newRow("upper case matches") << QList<int>{} << 0 << "C" << 3;
-        QTest::newRow("no match") << QList<int>{} << 2 << "z" << 2;
+        QTest::newRow("disabled match selects nothing") << QList<int>{1} << 0 << "b" << 0 << false;
+        QTest::newRow("upper case matches") << QList<int>{} << 0 << "C" << 3 << false;
+        QTest::newRow("no match") << QList<int>{} << 2 << "z" << 2 << false;
+        // With Delta inserted in front, start and chosen count it too, while disabled still holds
+        // the indexes from before the insertion.
+        QTest::newRow("moved match") << QList<int>{} << 1 << "c" << 4 << true;
+        QTest::newRow("wraps around to the inserted item") << QList<int>{} << 4 << "d" << 0 << true;
+        QTest::newRow("moved disabled match selects nothing") << QList<int>{1} << 1 << "b" << 1 << true;
     }
     void typedCharacter()
     {
@@ -166,8 +244,11 @@
         QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(int, chosen);
+        QFETCH(bool, inserted);
         CIconComboBox combo;
         Fill(combo, disabled);
+        if (inserted)
+            InsertInFront(combo);
         combo.setCurrentIndex(start);
         QSignalSpy activated(&combo, &QComboBox::activated);
         QTest::keyClicks(&combo, typed);
@@ -242,6 +323,28 @@
         QVERIFY(!tip->isVisible());
     }
 
+    void openListKnowsTheMovedDisabledItem()
+    {
+        CIconComboBox combo;
+        Fill(combo, {1});
+        InsertInFront(combo);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.showPopup();
+        QAbstractItemView* list = combo.view();
+        QTRY_VERIFY(list->isVisible());
+        const QPoint beta = list->visualRect(combo.model()->index(2, 0)).center();
+        MoveMouse(list->viewport(), beta);
+        QVERIFY(combo.TipWindow()->isVisible());
+        QCOMPARE(combo.TipItem(), 2);
+        QCOMPARE(combo.TipWindow()->TipText(), QStringLiteral("tip Beta"));
+        // The click is refused at the new row, so Alpha at 1 stays the choice.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beta);
+        QCoreApplication::processEvents();
+        QCOMPARE(combo.currentIndex(), 1);
+        combo.hidePopup();
+    }
+
     void itemColours_data()
     {
         QTest::addColumn<bool>("boxEnabled");
@@ -249,18 +352,25 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("inserted");
         const QPalette colours = QApplication::palette();
         QTest::newRow("enabled item") << true << 0 << false << colours.color(QPalette::Active, QPalette::Base)
-                                      << colours.color(QPalette::Active, QPalette::Text);
+                                      << colours.color(QPalette::Active, QPalette::Text) << false;
         QTest::newRow("highlighted item") << true << 0 << true << colours.color(QPalette::Active, QPalette::Highlight)
-                                          << colours.color(QPalette::Active, QPalette::HighlightedText);
+                                          << colours.color(QPalette::Active, QPalette::HighlightedText) << false;
         QTest::newRow("disabled item") << true << 1 << false << colours.color(QPalette::Active, QPalette::Base)
-                                       << QColor(192, 192, 192);
+                                       << QColor(192, 192, 192) << false;
         // When the whole box is disabled, the item takes the palette's disabled text colour, not
         // the fixed grey used for a disabled item in an enabled box.
         QTest::newRow("disabled item of a disabled box")
             << false << 1 << false << colours.color(QPalette::Button)
-            << colours.color(QPalette::Disabled, QPalette::Text);
+            << colours.color(QPalette::Disabled, QPalette::Text) << false;
+        // An item inserted above moves the disabled item to row 2 and the enabled one to row 1.
+        QTest::newRow("moved disabled item") << true << 2 << false << colours.color(QPalette::Active, QPalette::Base)
+                                             << QColor(192, 192, 192) << true;
+        QTest::newRow("enabled item in the row left by the disabled one")
+            << true << 1 << false << colours.color(QPalette::Active, QPalette::Base)
+            << colours.color(QPalette::Active, QPalette::Text) << true;
     }
     void itemColours()
     {
@@ -269,10 +379,13 @@
         QFETCH(bool, selected);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
+        QFETCH(bool, inserted);
         CIconComboBox combo;
         combo.InsertItem(-1, QIcon(), QStringLiteral("MMMMMMMM"), QString());
         combo.InsertItem(-1, QIcon(), QStringLiteral("MMMMMMMM"), QString());
         combo.EnableItem(1, false);
+        if (inserted)
+            combo.InsertItem(0, QIcon(), QStringLiteral("MMMMMMMM"), QString());
         combo.setEnabled(boxEnabled);
         QImage picture(200, 24, QImage::Format_ARGB32);
         // Magenta marks pixels the delegate never touched, so a background left unpainted shows up
